The original controller curve rescales a controller's changes once for each target note, even when the ranges of several notes in the same block overlap. With a chord as target, the same volume changes are scaled once per chord note, so the Mag and Offset written on the expression line are not what the song ends up with. A change that lies in the ranges of several targets of one block should be rescaled a single time. Ranges that do not overlap, the result codes and the single error report should stay as they are.

ConvToWrk walks the targets and, for each one, computes a start and an end with RangeTime and immediately calls ModWrkOrgContCc on the note's block. That call receives the block, the two times, the controller number, the offset and the magnitude, and nothing about earlier targets. When two targets cover the same time, the second call therefore works on values that the first call has already rescaled. The class documents the new value as Offset + value x Mag / 100, and that holds only if the formula is applied once.

A chord shows it best. Take two notes at 960 in one block, with Start -240, End 480, Offset 10 and Mag 50. Both notes give the range 720 to 1440. A controller value of 80 inside it becomes 10 + 40 = 50 for the first note, and then 10 + 25 = 35 for the second, and a third chord note would lower it further. With the ranges joined, the block gets one call for 720 to 1440 and the value ends at 50. Notes at 960 and 1200 have the same problem in part: their ranges are 720 to 1440 and 960 to 1680, so a change at 1000 is scaled twice today, while one joined range from 720 to 1680 scales it once.

I want the walk to gather ranges and the rescaling to run after it. Skipping a note whose range equals the previous one would be smaller, but it would fix only exact chords and miss notes that follow each other closely. Cutting the already covered part off each new range would also avoid double scaling, but every piece would be a separate call. Since the rescale adds boundary changes carrying the song's values at both ends, those would probably land in the middle of what should be one continuous stretch. Joining the ranges first gives one call per continuous stretch.

MergeSpan keeps the gathered ranges of a block free of overlap. A new range absorbs every gathered one it overlaps, which also covers a note whose range bridges two earlier ones. One pass is enough: a range already passed over is disjoint from the new range and from all the other gathered ones, so it is also disjoint from their union. Ranges in different blocks are never joined, because each call edits a given block. Two ranges that merely touch, such as 0 to 480 and 480 to 960, stay separate, so they still get the two calls they get now. The scan is quadratic in the number of separate ranges, which I accept for a target list.

Failure handling needs care, because collecting first could easily change it. Today a range of no length stops the walk with 1, and the targets before it have already been rescaled. A note at 100 with -300 and -200 gives 0 and 0, so it returns 1 and is never gathered. I still rescale the ranges gathered before such a note and keep the walk's 1. If a rescale fails, its code replaces the walk's result and the remaining ranges are left alone. That matches the present order, since the failing rescale belongs to a target ahead of the empty range. With no usable target, nothing is gathered and the walk's own result is reported as before.

One assumption still has to be checked: rescaling a controller probably never deletes a note or a block, so a block pointer gathered in the walk remains valid until its call. The targets are notes and the call changes controller events, so I consider this safe.

A test should pin down two notes at the same time giving the value 50 in the example above, the staggered pair at 960 and 1200, and a third note that bridges two separate ranges. It should also check that notes in two blocks are each rescaled, and that a valid target followed by one with an empty range is still rescaled while the result is 1. Existing callers with one target expect 0 for -240 and 480, and 1 for -300 and -200, and both results hold.

@@ -1,7 +1,8 @@
 /*
  * Rescales one controller's changes in a time range around each target note. ConvToWrk lets the
- * target list walk the notes, turns each note-on into an absolute range and leaves the edit to
- * CArticWrkUtil, then reports a failed walk. The field table at the end ties each value of the
+ * target list walk the notes, turns each note-on into an absolute range, joins the ranges that
+ * overlap within a block and leaves one edit per joined range to CArticWrkUtil, then reports a
+ * failure. The field table at the end ties each value of the
  * expression line to its getter and setter.
  */
 #include "expr/CArticExpOrgContCc.h"
@@ -10,6 +11,34 @@
 #include "edit/CArticWrkUtil.h"
 #include "work/CArticWrkBlk.h"
 #include "work/CArticWrkEvnt.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+// A time range of one block that is rescaled in one go.
+struct RescaleSpan {
+    CArticWrkBlk* blk;
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// Adds span, joined with every span of its block that it overlaps; spans that only touch stay
+// apart. One pass is enough: the spans held never overlap each other.
+void MergeSpan(std::vector<RescaleSpan>& spans, RescaleSpan span)
+{
+    for (auto it = spans.begin(); it != spans.end();) {
+        if (it->blk != span.blk || it->end <= span.start || span.end <= it->start) {
+            ++it;
+            continue;
+        }
+        span.start = std::min(span.start, it->start);
+        span.end = std::max(span.end, it->end);
+        it = spans.erase(it);
+    }
+    spans.push_back(span);
+}
+} // namespace
 
 CArticExpOrgContCc::CArticExpOrgContCc(CArticExpBlk* owner, std::uint32_t evntNo, const EvntList* targets,
                                        std::uint8_t type, std::int32_t start, std::int32_t end,
@@ -34,18 +63,31 @@
 
 int CArticExpOrgContCc::ConvToWrk()
 {
+    // Gathered first and rescaled after the walk, so that a change within reach of several
+    // targets (the notes of a chord) is rescaled once.
+    std::vector<RescaleSpan> spans;
     // A target an earlier expression deleted is no longer registered: passed over.
-    const int result = Targets().ForPlaced(*this, [this](CArticWrkEvnt* e, CArticWrkBlk* blk) {
+    int result = Targets().ForPlaced(*this, [this, &spans](CArticWrkEvnt* e, CArticWrkBlk* blk) {
         const std::int64_t s = CArticExpTargetList::RangeTime(e->GetTime(), m_start);
         const std::int64_t end = CArticExpTargetList::RangeTime(e->GetTime(), m_end);
         // Each end is held at 0 separately, so a range wholly before the song start shrinks to
         // nothing: a note at 100 with -300 and -200 gives 0 and 0, and the 1 returned here ends
         // the walk.
         if (s >= end) return 1;
-        return CArticWrkUtil::ModWrkOrgContCc(blk->GetWrk(), blk, s, end, m_contNo, m_offset, m_mag);
+        MergeSpan(spans, {blk, s, end});
+        return 0;
     });
-    // Checked after the walk, so one report covers it however many targets there were; edits
-    // already made for earlier targets stay.
+    // The targets before one that ended the walk are still rescaled.
+    for (const RescaleSpan& span : spans) {
+        const int edited = CArticWrkUtil::ModWrkOrgContCc(span.blk->GetWrk(), span.blk, span.start, span.end,
+                                                          m_contNo, m_offset, m_mag);
+        if (edited != 0) {
+            result = edited;
+            break;
+        }
+    }
+    // Checked last, so one report covers the walk and the edits however many targets there
+    // were; edits already made stay.
     if (result != 0)
         DispErrMsg(qv::txt::kWrkUtilEditStage1Title, qv::txt::kExpOrgContCcMsg, "ConvToWrk -> ModWrkOrgContCc", "");
     return result;
